The longer `Preview::displayImage` overload is hard to read and to change safely. The difference between a mono and a three-channel image is spelled out separately for the factors and for the plane pointers. The black and white point sampling and the gamma table are also worked out in the middle of the rendering code. Please restructure it so that the mono rule is stated in one place, and so that the sampling and the table each stand apart from the rendering. Signatures, rendered bytes and results for unusable input must stay exactly as they are.

The longer `displayImage` overload does several jobs in one body. It chooses factors for the three outputs, samples pixel means, picks two percentiles, fills a 4096-entry table, chooses three plane pointers and finally runs the parallel row loop. Each job is short, but a reader has to hold all of their local variables at once to see which ones the rows really depend on. `stride` and `means` matter only to their own step, yet they share a scope with the rendering.

The real duplication is the mono rule. The array `f` tests `channels == 3` twice, and `planes` tests it twice more, once per extra pointer. These four conditionals all express one fact: a mono image feeds its only plane and its first factor to red, green and blue. Nothing ties a plane to its factor except a matching index, so a later change could alter one array and forget the other.

The same pairing then reappears in two more forms. The sampling loop computes `c * n + i` by hand and multiplies by `f[c]`, while the row loop unpacks six locals, `p0` to `p2` and `f0` to `f2`, to do the same multiplication. So the plane layout is written once as an index calculation and once as pointer offsets. Both are correct today, and I want a single description that both loops read.

I therefore introduce a small file-local struct, `Channel`, which holds a plane pointer and its factor, and a function `outputChannels`, which returns three of them. For one channel it returns the same `Channel` three times. Otherwise it returns the planes at offsets 0, `n` and `2 * n` with their own factors. The mono decision then becomes a single early return. The function relies on the channel count being 1 or 3, which is the only pair of counts the header allows.

The sampling becomes `stretchLimits`, which returns the black and white points as a pair, and the table becomes `gammaCurve`, which takes only `gamma`. Both go into the anonymous namespace next to `percentileIndex`, because nothing outside this translation unit needs them. I considered adding private members to `Preview`, but that would alter the header for what is purely an implementation matter. I also considered unifying only the conditionals, but the body would still mix the limits and the table with the rendering.

One tempting simplification would be wrong. Since a mono image now has three identical channels, the mean could always be taken over three entries. That would change the arithmetic: the sum of three equal floats divided by 3 can round differently, and a sample of 2e38 would overflow to infinity on the way. So `stretchLimits` still receives `channels` and averages only that many entries, which means a mono mean stays the single scaled sample.

A second detail concerns where the multiplication is written. An accessor on `Channel` that returns the scaled sample would look tidy. However, the present sum adds a product in one expression, and a compiler may contract that into a fused multiply-add. Hiding the product behind a function could change whether this happens, and with it the last bit of a mean. I keep the product inside the `sum +=` expression, and I keep it as the argument of `byteOf` in the row loop.

The fallback for an empty sample needs the same care. At present `lo` and `hi` start at 0 and keep that value when every mean is NaN. In `stretchLimits` this becomes an explicit early return of two zeros. The line that computes `stretch` sees `hi` not above `lo` in both versions, so it still uses `1.0f / 0.000001f`. When the sample is not empty, the pair from `valuesAtRanks` is passed on unchanged, including its order when the low rank is above the high one.

Take a mono image of three pixels with values 0, 0.5 and 1, factors 2, 5 and 5, percentiles 0 and 1, and gamma 1. Today `f` becomes 2, 2, 2, the means are 0, 1 and 2, and the limits are 0 and 2, so `stretch` is 0.5. With the new structure all three channels hold the first plane and factor 2, which gives the same means, limits and stretch. The factors of 5 are ignored in both versions, and table entry 2047 is 127 in both.

For three channels, take two pixels with red 1 and 2, green 2 and 4, blue 3 and 6, and factors 1, 1 and 2. The sums are 9 and 18, so the means are 3 and 6. With percentiles 0 and 1 these are also the limits. The current loop reaches the blue samples at indices 4 and 5 of the planar buffer. The new one reads entries 0 and 1 behind a pointer offset by `2 * n`, which is 4, so it touches the same floats.

The parallel part has a constraint of its own: the comment above `byteOf` says that everything the rows read is a copy of their own, because the written bytes could alias it. I keep the capture by value, and the row body copies the three `Channel` values into locals `red`, `green` and `blue`, just as it copies pointers and factors today. I also keep `lo` and `hi` as ordinary floats assigned through `std::tie`. A structured binding would be shorter, but `byteOf` captures `lo`, and some compilers reject capturing a structured binding.

Little else has to change. `std::pair` now appears in this file by name, so I include `<utility>` directly instead of relying on another header for it. `<tuple>` stays because of `std::tie`. The comments that explain the mono factors and the grey pixels describe arrays that no longer exist, so their content moves to `outputChannels`. Both public overloads keep their signatures, so the application's display code and the benchmark compile as before.

The existing tests already call the function with mono and three-channel images, an all-NaN image, out-of-range percentiles and a 4000 by 3000 image, and they should pass untouched. If I wanted one more check, it would be a mono image with three different factors, asserting that the bytes equal those of a plane multiplied by the first factor beforehand. A three-channel case with unequal factors would complement it, since that is where a wrong plane and factor pairing would show.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace fennik {
 
@@ -30,6 +31,52 @@
     if (!(position > 0.0f)) return 0;
     if (position >= static_cast<float>(count - 1)) return count - 1;
     return static_cast<size_t>(position);
+}
+
+// What one output colour is read from: a plane, and the factor for its samples.
+struct Channel {
+    const float* plane;
+    float factor;
+};
+
+// Red, green and blue of a planar image of 1 or 3 channels with n pixels each. A mono image gives its
+// only plane and the first factor three times, which makes grey pixels.
+std::array<Channel, 3> outputChannels(const float* planar, int64_t n, int64_t channels,
+                                      const std::array<float, 3>& factors) {
+    const Channel first{planar, factors[0]};
+    if (channels == 1) return {first, first, first};
+    return {first, Channel{planar + n, factors[1]}, Channel{planar + 2 * n, factors[2]}};
+}
+
+// Stretch limits (black, white) from the channel means of a bounded sample of the n pixels; both are 0
+// when every mean is NaN. Only the first `channels` entries count, so a mono mean is the sample itself.
+std::pair<float, float> stretchLimits(const std::array<Channel, 3>& rgb, int64_t n, int64_t channels,
+                                      float lowPct, float highPct) {
+    const int64_t stride = n < 65536 ? 1 : n / 65536;
+    std::vector<float> means;
+    means.reserve(static_cast<size_t>((n + stride - 1) / stride));
+    for (int64_t i = 0; i < n; i += stride) {
+        float sum = 0;
+        for (int64_t c = 0; c < channels; ++c) {
+            const Channel& channel = rgb[static_cast<size_t>(c)];
+            sum += channel.plane[i] * channel.factor;
+        }
+        const float mean = sum / static_cast<float>(channels);
+        if (!std::isnan(mean)) means.push_back(mean); // NaN has no place in an order
+    }
+    if (means.empty()) return {0.0f, 0.0f};
+    return valuesAtRanks(means, percentileIndex(lowPct, means.size()), percentileIndex(highPct, means.size()));
+}
+
+// The output byte for each of 4096 evenly spaced values from 0 to 1.
+std::array<uint8_t, 4096> gammaCurve(float gamma) {
+    std::array<uint8_t, 4096> curve{};
+    for (int i = 0; i < 4096; ++i) {
+        // For example, gamma 0.5 at i = 2048 gives 255 × √0.5001 ≈ 180.3, stored as 180.
+        const float v = 255.0f * std::pow(static_cast<float>(i) / 4095.0f, gamma);
+        curve[static_cast<size_t>(i)] = v > 0.0f ? static_cast<uint8_t>(std::min(v, 255.0f)) : 0; // NaN gives 0
+    }
+    return curve;
 }
 
 } // namespace
@@ -58,34 +105,14 @@
     const int64_t outH = height / step;
     if (outW <= 0 || outH <= 0) return std::nullopt;
 
-    // Mono images use the first factor for all three outputs.
-    const float f[3] = {factors[0], channels == 3 ? factors[1] : factors[0], channels == 3 ? factors[2] : factors[0]};
-
-    // Stretch limits from the channel means of a bounded sample.
-    const int64_t stride = n < 65536 ? 1 : n / 65536;
-    std::vector<float> means;
-    means.reserve(static_cast<size_t>((n + stride - 1) / stride));
-    for (int64_t i = 0; i < n; i += stride) {
-        float sum = 0;
-        for (int64_t c = 0; c < channels; ++c) sum += planar[static_cast<size_t>(c * n + i)] * f[c];
-        const float mean = sum / static_cast<float>(channels);
-        if (!std::isnan(mean)) means.push_back(mean); // NaN has no place in an order
-    }
+    const std::array<Channel, 3> rgb = outputChannels(planar.data(), n, channels, factors);
     float lo = 0, hi = 0;
-    if (!means.empty()) {
-        std::tie(lo, hi) = valuesAtRanks(means, percentileIndex(lowPct, means.size()),
-                                         percentileIndex(highPct, means.size()));
-    }
+    std::tie(lo, hi) = stretchLimits(rgb, n, channels, lowPct, highPct);
     // A flat or empty sample (hi not above lo) takes a stretch of one million, so everything above
     // lo saturates.
     const float stretch = hi > lo ? 1.0f / (hi - lo) : 1.0f / 0.000001f;
 
-    std::array<uint8_t, 4096> curve{};
-    for (int i = 0; i < 4096; ++i) {
-        // For example, gamma 0.5 at i = 2048 gives 255 × √0.5001 ≈ 180.3, stored as 180.
-        const float v = 255.0f * std::pow(static_cast<float>(i) / 4095.0f, gamma);
-        curve[static_cast<size_t>(i)] = v > 0.0f ? static_cast<uint8_t>(std::min(v, 255.0f)) : 0; // NaN gives 0
-    }
+    const std::array<uint8_t, 4096> curve = gammaCurve(gamma);
     // Everything the rows read is a copy of their own: the bytes they write
     // could otherwise alias it and be read again for every sample.
     const auto byteOf = [curve, stretch, lo](float value) -> uint8_t {
@@ -102,24 +129,18 @@
     // Every byte starts at 255; the rows overwrite only the first three of each pixel, so the
     // fourth stays 255.
     image.rgbx.assign(static_cast<size_t>(4 * outW * outH), 255);
-    // For mono, all three plane pointers are the first plane, which gives grey pixels.
-    const float* planes[3] = {planar.data(), planar.data() + (channels == 3 ? n : 0),
-                              planar.data() + (channels == 3 ? 2 * n : 0)};
     uint8_t* const pixels = image.rgbx.data();
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, outH), [=](const tbb::blocked_range<int64_t>& rows) {
-        const float* const p0 = planes[0];
-        const float* const p1 = planes[1];
-        const float* const p2 = planes[2];
-        const float f0 = f[0], f1 = f[1], f2 = f[2];
+        const Channel red = rgb[0], green = rgb[1], blue = rgb[2];
         for (int64_t y = rows.begin(); y < rows.end(); ++y) {
             uint8_t* row = pixels + 4 * outW * y;
             const int64_t sourceRow = y * step * width;
             for (int64_t x = 0; x < outW; ++x) {
                 // Takes the top-left sample of each step × step cell, without averaging.
                 const int64_t i = sourceRow + x * step;
-                const uint8_t r = byteOf(p0[i] * f0);
-                const uint8_t g = byteOf(p1[i] * f1);
-                const uint8_t b = byteOf(p2[i] * f2);
+                const uint8_t r = byteOf(red.plane[i] * red.factor);
+                const uint8_t g = byteOf(green.plane[i] * green.factor);
+                const uint8_t b = byteOf(blue.plane[i] * blue.factor);
                 row[4 * x + 0] = r;
                 row[4 * x + 1] = g;
                 row[4 * x + 2] = b;
